The cable tests cover an editor opened on a saved state in a fresh engine, and several editors that each have their own engine. They do not cover what a host does most often: the user closes the plug-in's window and opens it again while the engine stays loaded. Please cover that case. Plugged, hanging and recoloured cables should come back in the reopened editor with the same outlets and colours, and neither closing nor reopening should change the saved state. The default patch's cable should also keep its colour in a reopened editor.

ProductPatchEditor couples the life of the editor to the life of the engine. Its open() can run later than the constructor, but the only place that resets vm and door is the destructor, and the driver with its engine goes in the same destruction. A test can therefore open an editor late, but it has no way to let one go and keep the engine. Every second editor in the cable tests is a second ProductPatchEditor, and so has a second engine.

That leaves out the ordinary case in a host, where the window is closed and shown again over one loaded engine. The route differs from restoring a session: no state text is read, and the new editor has to rebuild its cables from what the engine still holds. An editor that cleared a cable parameter while its sockets were being destroyed would harm exactly this route. A test that takes the state before the editor goes, and reads it into another engine, would not notice.

The fixture needs one more operation, so I give it close(), which holds the two resets in their present order: the view manager first, then the door it talks through. The destructor calls close(). Resetting an empty unique_ptr does nothing, so an object that was closed by hand is still destroyed safely. The alternative is to reset vm and door inside the test itself, but then the order that the comment on vm.reset() explains would be written in two places, and a test could get it wrong.

The new test plugs the LFO's triangle outlet into the first frequency input of Filt1, hangs the second input from the first, plugs the envelope's outlet into InvSrc1 of PhsIV and recolours that last cable with a click. I want these three because they are kept in different ways. The plugged value is a parameter, while the hanging relation and the colours are in two text parameters that one socket of the editor, the boss, writes for all of them. The click comes last, so the colour map is stored after every cable has its colour.

After close() the socket pointers are dangling, so the test keeps only the names, the colour indices and the state text across the gap. It finds the sockets and outlets again in the new tree and asserts that they exist before it compares them. Without that assertion, a missing outlet and an unplugged socket would both be null and would count as equal. One more timerUpdate follows open(), because the boss replays its texts on the timer.

The state is compared twice, once right after close() and once at the end. If only the last comparison existed, a failure would not say whether closing or reopening had changed the sound. I do not render a block between closing and opening: whether running the engine moves anything in the saved text is a separate question, and it would blur what this test pins down.

The colour test gains the same step. At present it collects three indices: editors a and b side by side, then c after both are gone. If the stored index is 5, it compares {5, 5, 5} with three copies of 5. Now a is closed and opened again while b stays open, so the list is {5, 5, 5, 5}, compared with four copies. If a reopened editor took the next colour of the process-wide counter, say 7, the list would be {5, 5, 7, 5} and the comparison would fail. The present lines never produce that third reading.

For the hanging cable, the reopened FMSrc2 socket must name the Wire@LFO1 Tri outlet as its source and the FMSrc1 socket as its proxy. An editor that restored only the parameter value would probably show a cable straight from the outlet with no proxy, and the proxy check catches that. The two comments that list what these tests cover need to mention the reopened editor too. The existing checks keep their meaning, and the only expectation that moves is the count of colours, from three to four.

@@ -10,6 +10,8 @@
 //   saves the same text. With ZT_UPDATE_GOLDENS=1 the saved state becomes
 //   the patch fixture of the editor-shot tests (tests/tools/editorshot/
 //   Cables.vpt).
+// - An editor closed and opened again over the same engine shows the same
+//   cables, and the saved state stays as it was.
 // - A played note lights its key on the next tick; a click on a key plays
 //   it; the scope shows the trace the engine captured.
 #include <gtest/gtest.h>
@@ -72,10 +74,13 @@
         vm->setUpGUI(ZT_STAGED_PRODUCT_DATA);
         vm->timerUpdate();
     }
-    ~ProductPatchEditor() {
+    // Closes the editor and keeps the engine; open() then makes a new
+    // editor over it (as a host closes and shows the window).
+    void close() {
         vm.reset();  // the editor goes before its door and engine
         door.reset();
     }
+    ~ProductPatchEditor() { close(); }
     template <class C = ZT_ViewControl>
     C* find(const std::string& name) {
         return dynamic_cast<C*>(ZT_ViewMan::findViewNode(vm->getRootControl(), name.c_str()));
@@ -202,7 +207,8 @@
 // colour stored in the patch, so every editor shows it alike: a cable
 // without a stored colour takes the next one of the process-wide colour
 // counter, which every editor opened before has moved on. Two editors side
-// by side, then a third after both closed.
+// by side, the first closed and opened again beside the second, then a
+// third after both closed.
 TEST(ProductCables, TheDefaultPatchsCableHasTheSameColourInEveryEditor) {
     const auto colourOf = [](ProductPatchEditor& e) {
         for (int tick = 0; tick < 3; ++tick) e.vm->timerUpdate();
@@ -222,10 +228,13 @@
         ProductPatchEditor a;
         ProductPatchEditor b;
         colours = {colourOf(a), colourOf(b)};
+        a.close();
+        a.open();
+        colours.push_back(colourOf(a));
     }
     ProductPatchEditor c;
     colours.push_back(colourOf(c));
-    EXPECT_EQ(colours, std::vector<int32_t>(3, colours[0]));
+    EXPECT_EQ(colours, std::vector<int32_t>(4, colours[0]));
 }
 
 // Plug, hang, clone and recolour with the mouse; the saved state read into
@@ -300,6 +309,45 @@
         ZT_Test::writeFile(ZT_Test::sourceDir() / "tests/tools/editorshot/Cables.vpt", saved);
 }
 
+// The editor closed and opened again over the same engine, no state read in
+// between: a plugged, a hanging and a recoloured cable are back, and
+// neither the closing nor the opening changes what the sound saves.
+TEST(ProductCables, CablesComeBackInAnEditorOpenedAgainOverTheSameEngine) {
+    const std::string sockets[3] = {"Filt1 FMSrc1 Socket", "Filt1 FMSrc2 Socket",
+                                    "PhsIV InvSrc1 Socket"};
+    const std::string outlets[3] = {"Wire@LFO1 Tri", "Wire@LFO1 Tri", "Wire@ADSR1"};
+    ProductPatchEditor e;
+    ZT_View_WireIn* in[3] = {};
+    ZT_View_WireOut* out[3] = {};
+    int32_t colours[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        in[i] = e.find<ZT_View_WireIn>(sockets[i]);
+        out[i] = e.find<ZT_View_WireOut>(outlets[i]);
+        ASSERT_TRUE(in[i] != nullptr && out[i] != nullptr) << sockets[i];
+    }
+    e.drag(out[0], in[0]);
+    e.drag(in[1], in[0]);  // hangs from the first
+    e.drag(out[2], in[2]);
+    e.click(ProductPatchEditor::middle(in[2]));  // a quick click recolours
+    e.vm->timerUpdate();
+    for (int i = 0; i < 3; ++i) colours[i] = in[i]->colourIndex();
+    const std::string before = e.state();
+    e.close();
+    EXPECT_EQ(e.state(), before) << "after closing";
+    e.open();
+    e.vm->timerUpdate();  // the boss replays the texts on its timer
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sockets[i]);
+        in[i] = e.find<ZT_View_WireIn>(sockets[i]);
+        out[i] = e.find<ZT_View_WireOut>(outlets[i]);
+        ASSERT_TRUE(in[i] != nullptr && out[i] != nullptr);
+        EXPECT_EQ(in[i]->sourceSocket(), out[i]);
+        EXPECT_EQ(in[i]->colourIndex(), colours[i]);
+    }
+    EXPECT_EQ(in[1]->proxyWire(), in[0]);
+    EXPECT_EQ(e.state(), before) << "after opening again";
+}
+
 namespace {
 
 // The blue byte of the pixel at (x, y) points of the keyboard drawn alone
